The random files in SharedWalksTest hardly exercise the shared work they are meant to check. Generations are six people wide, so most lines soon meet again, and each family lists a single child, so full brothers and sisters never occur. Please add random files with larger families and files whose lines mostly stay apart, keeping the crowded files with their loops and repeated parents. The test should fail if any sort of file lacks people whose lines meet or people whose lines stay apart. Full siblings should also be checked on a very deep line, for counts and relationships.

The purpose of this test is to compare shared answers with plain walks. As the program's pedigree shape describes it, a person can combine the answers of their neighbours only when the lines through those neighbours never meet; otherwise the caller walks. A random file is therefore useful in two ways: people whose lines meet check that sharing is refused, and people whose lines stay apart check that combining is right.

The present generator strongly favours the first kind. kGeneration is 6 and the test asks for 160 people, so there are more than twenty generations above the last child, each only six wide. Two parents drawn from such a narrow band very probably have a common ancestor a few steps up. Most comparisons in the lower part of the file are then probably one plain walk against another.

The top of the file narrows even further. For child 7, above is std::max(1, 7 - 6 - pick(0, 12)), which is 1 whatever is picked, so both calls to parent() can only return person 1. The children that follow are often clamped in the same way. Lines from many people thus run into person 1, which is good for testing collapse and poor for testing separate lines.

The second gap is simpler. The loop creates families for one child at a time and writes exactly one CHIL line in each. Two people can share both parents only through two separate FAM records. A family with several children, the ordinary case in real files, is never produced, although Next already loops over all the children of a family when it goes down.

I want to keep the crowded files, since cousin marriages, repeated parents and loops are the hard cases. Simply widening kGeneration would trade one blind spot for another. The generator should instead take a description of the file: people per generation, how many generations a line may skip, how many siblings may follow a first child, and whether faults are allowed. Three such descriptions are enough: "crowded" with today's numbers, "households" with generations of 12 and up to four further siblings, and "spread" with generations of 40, no skipping and no deliberate faults.

Siblings fit naturally if the loop moves over groups of consecutive people rather than over single children. All the people from first to last are born into the same parent families, and the next group starts at last + 1. Parents are still computed from first, so apart from the deliberate loop they come before every child of the group. With no further siblings allowed, last equals first and each family has one child, as now.

For "spread", a group starting at 100 gets above equal to 60, because nothing is skipped, and its parents come from 20 to 60. Under the present numbers, a child numbered 100 gets above somewhere between 82 and 94 and parents from a band of seven people. The wide band leaves many couples without a common ancestor in the few generations of the file, while some lines still meet by chance, which is a useful mixture.

Choosing numbers that look right is not enough, because a later adjustment could quietly empty one of the two kinds. The test should therefore classify people itself. For each person and direction I take the distinct neighbours, and with fewer than two there is nothing to combine. Otherwise I gather everybody reachable through each neighbour in turn. If somebody turns up a second time, or the person themselves is reached, the lines meet; if not, they stay apart.

I could ask WPedigreeShape::Separable for this classification, but then the test would take the program's word for the very property it relies on. The fixture already has an independent breadth-first search in ReachableCount. If that search returns its seen flags, with the starting person included, the count is the number of flags minus one and the classification can use the same search. For a person with no parents the flags hold one person and the count is 0, exactly as before.

Distinct neighbours matter here. A husband and wife who are the same person appear twice in what Next returns, and treating them as two neighbours would report that their lines meet even where there is only one line. Sorting and removing repeats avoids that. A loop back to the starting person is caught because that person is marked as met before any neighbour is looked at.

The tallies are checked per file sort and per direction, and they only have to be above zero. The standard distributions may draw different values in different library implementations, so an exact tally would tie the test to one of them. Each sort of file gets 12 files, the number the crowded sort has today, and I expect both kinds to be plentiful over that many. The sorts take turns within one loop, which leaves the existing comparisons and their messages as they are, with the sort's name added through SCOPED_TRACE.

Random files of 160 people say nothing about depth, so full siblings also need a deep line. ChainGedcom makes every person an only child, which means that nobody on it combines two children. In the new file person i + 1 has the children i and n + i, and only i has descendants. With n at 20000, the top person has 39998 descendants, and asking for the top first makes that answer depend on the whole line below.

Relationships on that line have closed forms too. I take as base the sibling at the middle, person n + middle, which is 30000 when n is 20000. Person 1 then meets the base at person 10001, one generation above the base and 10000 above person 1. People higher on the line are ancestors themselves, and their siblings meet the base one generation above. The base compared with itself is the one exception among the siblings, with both distances 0, and it needs its own expected value.

The cousin-marriage test builds its FAM records with a local lambda, while the generator assembles the same text by hand. With a third test needing such records, one helper for a person and one for a family should serve them all. They write the same HUSB, WIFE and CHIL lines in the same order, so the cousin file keeps its text. The running time grows because there are three times as many random files and an extra search per neighbour, but each file stays at 160 people, so I accept that cost.

@@ -1,10 +1,12 @@
 // Ancestor and descendant counts and relationships for everybody, where
 // people down a line share the work: checked against plain walks on random
-// files full of cousin marriages, loops and repeated parents, and on lines
-// far too deep for one walk per person.
+// files, some full of cousin marriages, loops and repeated parents, others
+// with lines that seldom meet, and on lines far too deep for one walk per
+// person.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <string>
@@ -46,23 +48,48 @@
         return out;
     }
 
-    // Everybody reachable from n, n itself excluded, by breadth-first search.
-    int32_t ReachableCount(int32_t n, bool up) const {
+    // Everybody reachable from n, n itself included, by breadth-first
+    // search: one flag per individual number.
+    std::vector<bool> Reachable(int32_t n, bool up) const {
         std::vector<bool> seen(static_cast<size_t>(collection_->IndividualCount()) + 1);
         seen[static_cast<size_t>(n)] = true;
         std::queue<int32_t> queue;
         queue.push(n);
-        int32_t count = 0;
         while (!queue.empty()) {
             for (int32_t q : Next(queue.front(), up))
                 if (!seen[static_cast<size_t>(q)]) {
                     seen[static_cast<size_t>(q)] = true;
-                    ++count;
                     queue.push(q);
                 }
             queue.pop();
         }
-        return count;
+        return seen;
+    }
+    // The same people counted, n itself excluded.
+    int32_t ReachableCount(int32_t n, bool up) const {
+        const std::vector<bool> seen = Reachable(n, up);
+        return static_cast<int32_t>(std::count(seen.begin(), seen.end(), true)) - 1;
+    }
+
+    // Whether the lines through the different neighbours of n stay apart
+    // (their answers can be combined) or meet, in each other or in n.
+    enum class LineKind { kFewerThanTwo, kApart, kMeeting };
+    LineKind LinesOf(int32_t n, bool up) const {
+        std::vector<int32_t> neighbours = Next(n, up);
+        std::sort(neighbours.begin(), neighbours.end());
+        neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+        if (neighbours.size() < 2) return LineKind::kFewerThanTwo;
+        std::vector<bool> met(static_cast<size_t>(collection_->IndividualCount()) + 1);
+        met[static_cast<size_t>(n)] = true;
+        for (int32_t q : neighbours) {
+            const std::vector<bool> reached = Reachable(q, up);
+            for (size_t p = 1; p < reached.size(); ++p) {
+                if (!reached[p]) continue;
+                if (met[p]) return LineKind::kMeeting;
+                met[p] = true;
+            }
+        }
+        return LineKind::kApart;
     }
 
     struct Relation {
@@ -116,32 +143,65 @@
     }
 };
 
-// People in generations of a few each; every family takes its spouses
-// from the generations above its children, mostly the one just above, so
-// cousins marry, lines skip generations, a child has several parent
-// families and, now and then, a parent appears twice or a line loops back.
-std::string RandomFile(std::mt19937& random, int32_t people) {
+std::string PersonText(int32_t i) {
+    return "0 @I" + std::to_string(i) + "@ INDI\n";
+}
+
+// A family record; 0 for an absent husband or wife.
+std::string FamilyText(const std::string& id, int32_t husband, int32_t wife,
+                       const std::vector<int32_t>& children) {
+    std::string text = "0 @" + id + "@ FAM\n";
+    if (husband) text += "1 HUSB @I" + std::to_string(husband) + "@\n";
+    if (wife) text += "1 WIFE @I" + std::to_string(wife) + "@\n";
+    for (int32_t child : children)
+        text += "1 CHIL @I" + std::to_string(child) + "@\n";
+    return text;
+}
+
+// What a random file is like.
+struct FileShape {
+    const char* name;
+    int32_t generation;  // people in a generation
+    int32_t skipped;     // most generations a line skips
+    int32_t siblings;    // most further children after the first of a family
+    bool faults;         // now and then a parent put in twice, or a loop
+};
+constexpr FileShape kShapes[] = {
+    {"crowded", 6, 2, 0, true},      // lines meet again almost at once
+    {"households", 12, 1, 4, true},  // full brothers and sisters
+    {"spread", 40, 0, 2, false},     // few generations, lines mostly apart
+};
+constexpr size_t kShapeCount = std::size(kShapes);
+
+// People in generations; every family takes its spouses from the
+// generations above its children, so cousins marry, lines may skip
+// generations and children may have several parent families or none.
+std::string RandomFile(std::mt19937& random, int32_t people, const FileShape& shape) {
     std::string text = "0 HEAD\n";
     for (int32_t i = 1; i <= people; ++i)
-        text += "0 @I" + std::to_string(i) + "@ INDI\n1 SEX " + (i % 2 ? "M" : "F") + "\n";
+        text += PersonText(i) + "1 SEX " + (i % 2 ? "M" : "F") + "\n";
     auto pick = [&](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
-    constexpr int32_t kGeneration = 6;
     int32_t families = 0;
-    for (int32_t child = kGeneration + 1; child <= people; ++child) {
+    int32_t last = 0;
+    // The people first to last are full siblings, born into the same families.
+    for (int32_t first = shape.generation + 1; first <= people; first = last + 1) {
+        last = std::min(people, first + pick(0, shape.siblings));
+        std::vector<int32_t> children(static_cast<size_t>(last - first) + 1);
+        std::iota(children.begin(), children.end(), first);
         const int parentFamilies = pick(0, 9) < 8 ? 1 : pick(0, 2);
         for (int f = 0; f < parentFamilies; ++f) {
-            const int32_t above = std::max(1, child - kGeneration - pick(0, 2 * kGeneration));
-            auto parent = [&] { return pick(std::max(1, above - kGeneration), above); };
+            const int32_t skipped = pick(0, shape.skipped * shape.generation);
+            const int32_t above = std::max(1, first - shape.generation - skipped);
+            auto parent = [&] { return pick(std::max(1, above - shape.generation), above); };
             int32_t husband = pick(0, 9) ? parent() : 0;
             int32_t wife = pick(0, 9) ? parent() : 0;
-            if (pick(0, 40) == 0) wife = husband;                 // the same person twice
-            if (pick(0, 60) == 0) husband = pick(child, people);  // a loop through the future
-            text += "0 @F" + std::to_string(++families) + "@ FAM\n";
-            if (husband) text += "1 HUSB @I" + std::to_string(husband) + "@\n";
-            if (wife) text += "1 WIFE @I" + std::to_string(wife) + "@\n";
-            text += "1 CHIL @I" + std::to_string(child) + "@\n";
+            if (shape.faults) {
+                if (pick(0, 40) == 0) wife = husband;                 // the same person twice
+                if (pick(0, 60) == 0) husband = pick(first, people);  // a loop through the future
+            }
+            text += FamilyText("F" + std::to_string(++families), husband, wife, children);
         }
     }
     return text + "0 TRLR\n";
@@ -149,10 +209,15 @@
 
 TEST_F(SharedWalksTest, RandomFilesMatchPlainWalks) {
     std::mt19937 random(20240521);
-    constexpr int kFiles = 12;
+    constexpr int kFiles = 12 * static_cast<int>(kShapeCount);
     constexpr int32_t kPeople = 160;
+    // People by the kind of their lines, per shape, down [0] and up [1].
+    int apart[kShapeCount][2] = {};
+    int meeting[kShapeCount][2] = {};
     for (int file = 0; file < kFiles; ++file) {
-        WGEDCollection& c = Load(RandomFile(random, kPeople));
+        const size_t turn = static_cast<size_t>(file) % kShapeCount;
+        SCOPED_TRACE(kShapes[turn].name);
+        WGEDCollection& c = Load(RandomFile(random, kPeople, kShapes[turn]));
         FamilyAnalysis analysis(c);
         WFamilyStatistics& statistics = analysis.Statistics();
         ASSERT_EQ(c.IndividualCount(), kPeople);
@@ -163,6 +228,11 @@
             order.push_back(n);
         std::shuffle(order.begin(), order.end(), random);
         for (int32_t n : order) {
+            for (bool up : {false, true}) {
+                const LineKind kind = LinesOf(n, up);
+                if (kind == LineKind::kApart) ++apart[turn][up];
+                if (kind == LineKind::kMeeting) ++meeting[turn][up];
+            }
             EXPECT_EQ(statistics.AncestorCount(n), ReachableCount(n, true))
                 << "file " << file << " " << n;
             EXPECT_EQ(statistics.DescendantCount(n), ReachableCount(n, false))
@@ -176,6 +246,12 @@
                     << "file " << file << ", base " << base << ", other " << other;
         }
     }
+    // Every shape must have put both kinds of people to the test.
+    for (size_t turn = 0; turn < kShapeCount; ++turn)
+        for (bool up : {false, true}) {
+            EXPECT_GT(apart[turn][up], 0) << kShapes[turn].name << (up ? " up" : " down");
+            EXPECT_GT(meeting[turn][up], 0) << kShapes[turn].name << (up ? " up" : " down");
+        }
 }
 
 TEST_F(SharedWalksTest, DeepLineForEverybody) {
@@ -216,6 +292,46 @@
     }
 }
 
+// Full siblings all the way down: person i + 1 has the children i and n + i,
+// of whom only i has children, so every count of descendants on the line
+// combines two children.
+TEST_F(SharedWalksTest, DeepLineWithSiblings) {
+    const int32_t n = test::DeepGenerations(20000);
+    std::string text = "0 HEAD\n";
+    for (int32_t i = 1; i < 2 * n; ++i)
+        text += PersonText(i);
+    for (int32_t i = 1; i < n; ++i)
+        text += FamilyText("F" + std::to_string(i), i + 1, 0, {i, n + i});
+    WGEDCollection& c = Load(text + "0 TRLR\n");
+    ASSERT_EQ(c.IndividualCount(), 2 * n - 1);
+    FamilyAnalysis analysis(c);
+    WFamilyStatistics& statistics = analysis.Statistics();
+    // The top person first, whose answer needs the whole line below.
+    for (int32_t i = n; i >= 1; --i) {
+        ASSERT_EQ(statistics.DescendantCount(i), 2 * (i - 1)) << i;
+        ASSERT_EQ(statistics.AncestorCount(i), n - i) << i;
+    }
+    for (int32_t i = 1; i < n; ++i) {
+        ASSERT_EQ(statistics.DescendantCount(n + i), 0) << i;
+        ASSERT_EQ(statistics.AncestorCount(n + i), n - i) << i;
+    }
+
+    // The sibling halfway up against the line, then against the siblings.
+    WRelCalc calc(&c);
+    const int32_t middle = n / 2;
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t top = std::max(i, middle + 1);
+        const Relation expected{top, top - middle, top - i};
+        ASSERT_EQ(Answer(calc, n + middle, i), expected) << i;
+    }
+    for (int32_t i = 1; i < n; ++i) {
+        const int32_t top = std::max(i, middle) + 1;
+        const Relation expected =
+            i == middle ? Relation{n + middle, 0, 0} : Relation{top, top - middle, top - i};
+        ASSERT_EQ(Answer(calc, n + middle, n + i), expected) << i;
+    }
+}
+
 // A line whose top couple are cousins: every count below sees the shared
 // grandparents once, and the relationship to the top still works out.
 TEST_F(SharedWalksTest, DeepLineBelowACousinMarriage) {
@@ -225,17 +341,10 @@
     // siblings n+3 and n+4, whose parents are n+5 and n+6.
     std::string extra;
     for (int32_t i = n + 1; i <= n + 6; ++i)
-        extra += "0 @I" + std::to_string(i) + "@ INDI\n";
-    auto fam = [](const std::string& id, int32_t h, int32_t w, std::vector<int32_t> children) {
-        std::string f = "0 @" + id + "@ FAM\n";
-        if (h) f += "1 HUSB @I" + std::to_string(h) + "@\n";
-        if (w) f += "1 WIFE @I" + std::to_string(w) + "@\n";
-        for (int32_t child : children)
-            f += "1 CHIL @I" + std::to_string(child) + "@\n";
-        return f;
-    };
-    extra += fam("X1", n + 1, n + 2, {n}) + fam("X2", n + 3, 0, {n + 1}) +
-             fam("X3", 0, n + 4, {n + 2}) + fam("X4", n + 5, n + 6, {n + 3, n + 4});
+        extra += PersonText(i);
+    extra += FamilyText("X1", n + 1, n + 2, {n}) + FamilyText("X2", n + 3, 0, {n + 1}) +
+             FamilyText("X3", 0, n + 4, {n + 2}) +
+             FamilyText("X4", n + 5, n + 6, {n + 3, n + 4});
     text.insert(text.rfind("0 TRLR"), extra);
     WGEDCollection& c = Load(text);
     FamilyAnalysis analysis(c);
